The stereo sky checks in the GL render test look only straight ahead. There, a sky picture halved for one eye shows the same block as a picture that is merely shifted by a quarter, so a wrong top-bottom or left-right mapping could pass. The 180 degree case is thin too: it samples two directions in front and one directly behind. Please make these checks cover directions across the view, so that the scale of each layout is verified as well as its centre, and check that a 180 degree sky turns black past its sides.

The stereo part of this test sets a layout keyword, renders a frame for each eye and reads one pixel per frame. For top-bottom that pixel lies along {0.3f, -0.2f, 10}, and for left-right along {0.3f, -0.6f, 10}. Both directions are within a few degrees of straight ahead. Each frame is therefore judged by a single point near the centre of the view.

The centre is the weakest place to judge a layout. The top half of the picture maps v to 0.5 + v / 2, while a sky that is wrongly shifted without being squeezed maps v to v + 0.25. The two formulas agree at v 0.5, which is exactly where the test looks. The same coincidence holds for the bottom half and for the left and right halves.

Numbers make this concrete. For {0.3f, -0.2f, 10}, v is about 0.494. Halving gives a picture v of about 0.747, and a plain shift gives about 0.744. On a picture of 5 block rows, both land in row 1 from the top, so the present check accepts either one. It proves that the left eye looks at the right area, but not that it sees half the height.

A direction 30 degrees below the horizon separates them. There v is about 0.333, so the halved mapping gives about 0.667, which is still row 1, while the shift gives about 0.583, which is row 2. For the right eye the telling direction is 30 degrees up: halving gives row 3 and the shift gives row 2. I want both directions for both eyes, with literal block numbers.

Left-right works the same way with 9 columns. For the left eye, 45 degrees to the right has u 0.625, which halves to 0.3125 and falls in column 2, while a shift would put it in column 3. For the right eye, 45 degrees to the left is column 6 when halved and column 5 when shifted. Again I check both sides for both eyes, because only one side reveals the fault for each eye.

A few literal directions are readable, but they still leave most of the view unchecked. I therefore also want a sweep that compares many directions with the computed sky colour. SkyColour already does this computation, but only for a whole picture around the full circle. It has no notion of the part an eye sees, so it cannot supply expected values for any of these frames.

The natural solution is to describe the visible part as data: its corner and size in u and v, plus the share of the circle it spans. A small struct, SkyPart, holds that, with one constant for each layout the test uses. With the whole picture as the default, SkyColour computes the same u and v as today, so a call that passes only a direction gets the same expected colour.

I separate the position in blocks from the colour because the sweep needs both. Texture filtering blends neighbouring blocks at their borders, and a pixel is read at whole coordinates rather than at the exact projected point. A direction that falls on a border would therefore be a poor check. Skipping positions closer than a tenth of a block to a border avoids that without loosening the colour tolerance.

The sweep has to stay inside the picture it reads. The camera has a 90 degree vertical field of view on a 320 x 240 frame, so the tangent limits are 1 vertically and about 1.33 horizontally. Steps of 2 at distance 10, up to 12 across and 8 up or down, give tangents of 1.2 and 0.8. All the points then project to real pixels. The helper assumes a camera looking along +Z, and I say so in its comment.

An alternative would be to replace the literal checks by the sweep alone. I prefer to keep both. The sweep derives its expectations from a formula in the test, so an error in that formula could agree with the same error in the renderer. The literal blocks are worked out by hand and pin the formula down at points where the wrong mapping gives a different answer.

The 180 degree frame has a milder version of the problem. Its two front checks, straight ahead and 45 degrees right, do establish the horizontal scale on one side. Nothing looks to the left or up and down. The front picture spans half the circle, so 45 degrees left is u 0.25 and column 2. The sweep with a turn of 0.5 covers the rest, with the vertical mapping unchanged.

Behind the viewer, only one pixel is checked, along {0.3f, -0.6f, -10}. A sky that is black in a narrow strip at the back and wraps the picture elsewhere would pass. Directions 45 degrees to each side of straight back are also outside the front half, so they must be black as well, and the frame already rendered contains them.

The boundary itself deserves a look, because that is where a cut at the wrong angle shows. With the camera turned 90 degrees to the right, {10, 0, 5} lies about 63 degrees from the front and {10, 0, -5} about 117 degrees. The first has u about 0.852, which is column 7, and the second is beyond the edge and must be black. Both are close to the middle of that frame.

All of these expectations follow from what the test already states: the top and bottom halves, the left and right halves, and a picture spanning the front half. The shader probably applies the layout and the 180 degree span as separate steps, but nothing here depends on that. The existing checks keep their directions, colours and order, and the new ones come beside the frame they describe. When a sweep point fails, its direction is added to the message, since a colour alone would not tell which of the many points is wrong.

@@ -32,13 +32,35 @@
           static_cast<uint8_t>(255 - col * 20), 255};
 }
 
-// The block a direction falls in, by the sky convention (u = 0.5 + atan2(x, z) / 2pi,
-// v = 0.5 + asin(y) / pi, v = 1 at the picture's top row).
-Color32 SkyColour(const Vector3& dir) {
+// The part of the picture one eye sees: its lower-left corner and size in u and v, and the share
+// of the full circle around the viewer that it spans (0.5 for 180 degrees).
+struct SkyPart {
+  float u, v, width, height;
+  float turn;
+};
+constexpr SkyPart kWholeSky{0, 0, 1, 1, 1};
+constexpr SkyPart kTopHalf{0, 0.5f, 1, 0.5f, 1};
+constexpr SkyPart kBottomHalf{0, 0, 1, 0.5f, 1};
+constexpr SkyPart kLeftHalf{0, 0, 0.5f, 1, 1};
+constexpr SkyPart kRightHalf{0.5f, 0, 0.5f, 1, 1};
+constexpr SkyPart kFront180{0, 0, 1, 1, 0.5f};
+
+// Where a direction falls in the 9 x 5 picture, in blocks from its left and top edges. The sky
+// convention (u = 0.5 + atan2(x, z) / 2pi, v = 0.5 + asin(y) / pi, v = 1 at the top row) gives the
+// place within the part.
+Vector2 SkyBlock(const Vector3& dir, const SkyPart& part) {
   Vector3 d = dir.normalized();
-  float u = 0.5f + std::atan2(d.x, d.z) / (2 * Mathf::PI);
+  float u = 0.5f + std::atan2(d.x, d.z) / (2 * Mathf::PI * part.turn);
   float v = 0.5f + std::asin(d.y) / Mathf::PI;
-  return BlockColour(static_cast<int>(u * kCols), static_cast<int>((1 - v) * kRows));
+  u = part.u + u * part.width;
+  v = part.v + v * part.height;
+  return {u * kCols, (1 - v) * kRows};
+}
+
+// The colour of the block a direction falls in.
+Color32 SkyColour(const Vector3& dir, const SkyPart& part = kWholeSky) {
+  Vector2 block = SkyBlock(dir, part);
+  return BlockColour(static_cast<int>(block.x), static_cast<int>(block.y));
 }
 
 std::shared_ptr<Texture2D> SkyPicture() {
@@ -88,6 +110,22 @@
   Color32 At(const Vector3& world) {
     Vector3 s = cam->WorldToScreenPoint(world);
     return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // The sky all over the view of a camera looking along +Z. Straight ahead alone cannot tell a
+  // picture squeezed into its half from one that is only shifted. The directions stay inside the
+  // 320 x 240 view at 90 degrees (tangents up to 1.2 across and 0.8 up); those close to a block's
+  // edge are left out, because filtering mixes the colours there.
+  void ExpectSky(const SkyPart& part) {
+    constexpr float kEdge = 0.1f;  // in blocks
+    for (int row = -4; row <= 4; ++row)
+      for (int col = -6; col <= 6; ++col) {
+        Vector3 dir(col * 2.0f, row * 2.0f, 10);
+        Vector2 block = SkyBlock(dir, part);
+        if (std::abs(block.x - std::round(block.x)) < kEdge) continue;
+        if (std::abs(block.y - std::round(block.y)) < kEdge) continue;
+        EXPECT_TRUE(Near(At(dir), SkyColour(dir, part))) << "looking along " << dir;
+      }
   }
 
   std::string Save(const std::string& name) {
@@ -146,10 +184,19 @@
   Step();
   Save("render_sky_top_bottom_left.png");
   EXPECT_TRUE(Near(At({0.3f, -0.2f, 10}), BlockColour(4, 1)));
+  // 30 degrees up and down are v 0.83 and 0.67 of the picture. Moved up without being halved, it
+  // would show row 2 in the lower direction.
+  EXPECT_TRUE(Near(At({0.5f, 5.77f, 10}), BlockColour(4, 0)));
+  EXPECT_TRUE(Near(At({0.5f, -5.77f, 10}), BlockColour(4, 1)));
+  ExpectSky(kTopHalf);
   cam->stereoEye = StereoEye::Right;
   Step();
   Save("render_sky_top_bottom_right.png");
   EXPECT_TRUE(Near(At({0.3f, -0.2f, 10}), BlockColour(4, 3)));
+  // v 0.33 and 0.17; only shifted, the upper direction would show row 2.
+  EXPECT_TRUE(Near(At({0.5f, 5.77f, 10}), BlockColour(4, 3)));
+  EXPECT_TRUE(Near(At({0.5f, -5.77f, 10}), BlockColour(4, 4)));
+  ExpectSky(kBottomHalf);
 
   // Left-right: each eye sees half the width; ahead (u 0.5) is u 0.25 (left eye) or 0.75.
   m->DisableKeyword("STEREO_TOP_BOTTOM");
@@ -157,9 +204,17 @@
   cam->stereoEye = StereoEye::Left;
   Step();
   EXPECT_TRUE(Near(At({0.3f, -0.6f, 10}), BlockColour(2, 2)));
+  // 45 degrees left and right are u 0.19 and 0.31; only shifted, the right one would be column 3.
+  EXPECT_TRUE(Near(At({-10, 0, 10}), BlockColour(1, 2)));
+  EXPECT_TRUE(Near(At({10, 0, 10}), BlockColour(2, 2)));
+  ExpectSky(kLeftHalf);
   cam->stereoEye = StereoEye::Right;
   Step();
   EXPECT_TRUE(Near(At({0.3f, -0.6f, 10}), BlockColour(6, 2)));
+  // u 0.69 and 0.81; only shifted, the left one would be column 5.
+  EXPECT_TRUE(Near(At({-10, 0, 10}), BlockColour(6, 2)));
+  EXPECT_TRUE(Near(At({10, 0, 10}), BlockColour(7, 2)));
+  ExpectSky(kRightHalf);
 
   // 180 degrees, mono: the picture spans the front half; 45 degrees right is u 0.75 of it;
   // behind the viewer is black.
@@ -170,10 +225,22 @@
   Save("render_sky_180_front.png");
   EXPECT_TRUE(Near(At({0.3f, -0.6f, 10}), BlockColour(4, 2)));
   EXPECT_TRUE(Near(At({10, 0, 10}), BlockColour(6, 2)));
+  EXPECT_TRUE(Near(At({-10, 0, 10}), BlockColour(2, 2)));
+  ExpectSky(kFront180);
   cam->transform().set_rotation(Quaternion::Euler(0, 180, 0));
   Step();
   Save("render_sky_180_back.png");
   EXPECT_TRUE(Near(At({0.3f, -0.6f, -10}), Color32(0, 0, 0, 255)));
+  // Black to both sides of straight back too, not only in the middle.
+  EXPECT_TRUE(Near(At({10, 0, -10}), Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(Near(At({-10, 0, -10}), Color32(0, 0, 0, 255)));
+  // Looking right, the picture's edge is in the middle of the view: 63 degrees from the front is
+  // u 0.85 of the picture, 117 degrees is past its end.
+  cam->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  Step();
+  Save("render_sky_180_side.png");
+  EXPECT_TRUE(Near(At({10, 0, 5}), BlockColour(7, 2)));
+  EXPECT_TRUE(Near(At({10, 0, -5}), Color32(0, 0, 0, 255)));
 }
 
 TEST_F(RenderGl, ResourcesFollowTheirOwners) {
